The built-in theme data is typed by hand, and nothing catches a slip in it. A table row with four values instead of five still compiles, and BlueGlass silently gets 0. A repeated or forgotten item, a flag of 2 or an overlong colour also gets through, and a control is then drawn wrongly. The build should fail, with a message where possible, when the item table is incomplete, out of item order or holds a value its kind cannot have, or when the state, title-button or style names do not match the numbering. Lookups must keep giving today's results.

The five built-in styles take their integers, flags and colours from `kTable`, a constant array typed by hand. Each row holds an item number, a kind and one value per style. The lookups check the style, and they check that the item has the kind the caller asked for. They take the row itself on trust, so the unchecked input here is the data, not the arguments.

The easiest slip to make is a short row. `Values` is an alias for `std::array<int, 5>`, which is an aggregate, so an initialiser with four numbers is legal and the fifth element becomes 0. Suppose the row for item 1 were typed as `{1, 2, 3, 4}` instead of `{1, 2, 3, 4, 5}`. The file would still compile, and `integer(UIStyle::BlueGlass, 1)` would return 0 where 5 is meant. If the number had been dropped from the middle, the later styles would also shift by one column.

The second group of slips concerns the item numbers. `find` walks the table and returns the first row whose number matches. If item 2 appeared twice, the later row would be dead, and anyone correcting that row would see no effect. If the row for item 3 were missing, `find(3)` would return `nullptr`, `rawValue` would return `wrongKind`, and the form colour would come out black. `kind` would meanwhile report a bitmap that has no name.

The fallback of the callers does not help in these cases. The title bar, for instance, writes `integer(style, Item::TitleBtnTop).value_or(b.top)`, which keeps the control's own value only when the optional is empty. For a built-in style the optional is always filled, either with the row's number or with the wrong-kind answer. A bad row therefore goes straight into the geometry or the colour of a control.

One remedy would be to make the lookups suspicious at run time, for example by returning `std::nullopt` for a missing row. That contradicts the header, which promises -1, black, false or an empty name when an item is asked for the wrong kind. It would also report the mistake only when someone opens a control in the affected style. The table is already `constexpr`, so the compiler can judge all of it before the program exists, and that is where I want the failure.

For the short row, an ordinary check over the finished array is not enough, because a filled-in 0 looks the same as a typed 0, and 0 is a legitimate value. So `Values` becomes a small struct whose constructor takes five `int` parameters, one per style. The rows keep their present spelling, since the inner braces now call that constructor. Four numbers, or no numbers at all, no longer match it. This case produces the compiler's own error about the initialiser and not a message of mine, which is clear enough because it refers to the table.

The remaining rules can be checked on the finished table. `find` becomes `constexpr` with the same body, so the checks use the very search that the lookups use. `tableAscends` requires each item number to be greater than the one before, starting above 0, and the last one to be at most `Item::Count`. That rules out duplicates and numbers outside 1 to 73 in one pass. It also makes item order a rule for the table, so I state it in the comment above `kTable`.

Missing rows need a statement of which items are bitmaps. `namesBitmap` gives it in terms of the header's constants: from `Item::MenuChecked` up to but not including `Item::TitleBtnTransparent`, and from `Item::TabActive` to `Item::TabLine`. With the header's numbers these are 22 to 64 and 69 to 71. `tableCoversItems` then requires every item from 1 to 73 to be either in the table or a bitmap, and not both. The cost is a second description of the bitmap items, which has to follow the naming code if a new bitmap item appears. I accept that, because forgetting it stops the build.

Values are checked by kind. A flag must be 0 or 1, and a colour must lie between 0 and 0xFFFFFF. Typing 0x7F7F7F7F for item 2 is accepted today, and the extra digits are probably lost when the `QColor` is built, so the typist never learns of them. A row marked `Kind::Bitmap` is rejected too, because bitmaps have no place in this table.

Integers need more care, because negative numbers are plausible for offsets such as `Item::TitleRightOffset`. I therefore do not demand that integers be positive. The one number that a row must not hold is -1, because `integer` returns it for an item of another kind, and a caller could not tell the two apart. I give that number a name, `kNoInteger`, and use it both in the check and in `integer`, so that the two cannot drift apart. The returned value is still -1.

The bitmap names depend on the numbering in a similar way. `kStates` has three entries and `kTitleButtons` has five, and the position in these arrays comes from the distance between item numbers. A check box has two disabled bitmaps and then a ticked and a clear one per state, which makes 2 + 2 * 3 = 8 items, matching 26 to 33 in the header. If the header gained a ninth item there, a state index could run past the end of `kStates`. I pin both toggle ranges, the three button items, the 15 items of the named title buttons and the 3 restore items.

`themePrefix` has the same weakness on a smaller scale. It indexes `names` with the style number minus 1, after `isBuiltIn` has accepted the style. If one prefix were dropped, BlueGlass would read past the end of the array. A `static_assert` that the array has `kStyleCount` entries closes that. Declaring the array with a fixed size would not be enough, because a short list would then be filled with null pointers.

At run time only the way to the value changes: `rawValue` now reads `e->values.perStyle[...]` with the same index. For `integer(UIStyle::WinXP, 1)`, the index is 2 - 1 = 1 and the result is 2, both today and afterwards. `colour(UIStyle::WinXP, 2)` likewise still starts from 0x002CC8. An unknown style still gives `std::nullopt`, and the wrong kind still gives the value that the public function passes in.

The existing theme tests should pass untouched, and they are what pins the unchanged results, including the empty answers for styles outside the five. The new failures happen at compile time, so an ordinary test case cannot exercise them. By hand I would shorten one row, repeat one, leave one out and set a flag to 2, and confirm that each attempt stops the build. `std::size` comes with `<array>` in C++17, which the file already relies on through `std::optional`, so no further include is needed.

@@ -12,7 +12,21 @@
 namespace skTheme {
 namespace {
 
-using Values = std::array<int, 5>; // MacOS, WinXP, DeepBlue, Protein, BlueGlass
+constexpr int kStyleCount = 5;
+
+// What integer() answers for an item that is not an integer; no table row may hold it.
+constexpr int kNoInteger = -1;
+
+// One value per style. The constructor takes all five, so a row with a value missing does not
+// compile; a plain array would fill the gap with 0.
+struct Values {
+    constexpr Values(int macOS, int winXP, int deepBlue, int protein, int blueGlass)
+        : perStyle{{macOS, winXP, deepBlue, protein, blueGlass}}
+    {
+    }
+
+    std::array<int, kStyleCount> perStyle;
+};
 
 // One non-bitmap item: its number, its kind, and one value per style in the column order of
 // Values.
@@ -22,7 +36,8 @@
     Values values;
 };
 
-// Integers, flags and colours (0xRRGGBB); every item not listed here names a bitmap.
+// Integers, flags and colours (0xRRGGBB); every item not listed here names a bitmap. The rows
+// stand in ascending order of item number; the static_asserts after find() check the table.
 constexpr Entry kTable[] = {
     {1, Kind::Integer, {1, 2, 3, 4, 5}},
     {2, Kind::Colour, {0x7F7F7F, 0x002CC8, 0x000000, 0x000000, 0x000000}},
@@ -54,13 +69,67 @@
 };
 
 // A linear search; nullptr means the item is not in the table, which kind() reads as a bitmap.
-const Entry *find(int item)
+constexpr const Entry *find(int item)
 {
     for (const Entry &e : kTable)
         if (e.item == item)
             return &e;
     return nullptr;
 }
+
+// Whether the row's kind can hold the value. Integers may be negative, but not kNoInteger, which
+// a caller could not tell from the answer for a wrong kind.
+constexpr bool valueFits(const Entry &e, int value)
+{
+    switch (e.kind) {
+    case Kind::Integer: return value != kNoInteger;
+    case Kind::Colour: return value >= 0 && value <= 0xFFFFFF;
+    case Kind::Flag: return value == 0 || value == 1;
+    case Kind::Bitmap: break; // bitmaps have no row
+    }
+    return false;
+}
+
+constexpr bool tableValuesFit()
+{
+    for (const Entry &e : kTable)
+        for (int value : e.values.perStyle)
+            if (!valueFits(e, value))
+                return false;
+    return true;
+}
+
+// Ascending item numbers within 1..Count, which also means that no item has two rows.
+constexpr bool tableAscends()
+{
+    int previous = 0;
+    for (const Entry &e : kTable) {
+        if (e.item <= previous)
+            return false;
+        previous = e.item;
+    }
+    return previous <= Item::Count;
+}
+
+// The items that bitmapName() has a name for.
+constexpr bool namesBitmap(int item)
+{
+    return (item >= Item::MenuChecked && item < Item::TitleBtnTransparent)
+        || (item >= Item::TabActive && item <= Item::TabLine);
+}
+
+// Every item is either in the table or a bitmap, never both and never neither.
+constexpr bool tableCoversItems()
+{
+    for (int item = 1; item <= Item::Count; ++item)
+        if ((find(item) != nullptr) == namesBitmap(item))
+            return false;
+    return true;
+}
+
+static_assert(tableAscends(), "kTable: items must ascend, without repetition, within 1..Count");
+static_assert(tableCoversItems(), "kTable: a non-bitmap item has no row, or a bitmap has one");
+static_assert(tableValuesFit(), "kTable: a row holds a value that its kind does not allow");
 
 // The value of a non-bitmap item, or nullopt for a theme outside the built-in five.
 std::optional<int> rawValue(UIStyle style, int item, Kind wanted, int wrongKind)
@@ -73,12 +142,29 @@
     if (!e || e->kind != wanted)
         return wrongKind;
     // Styles count from 1, so WinXP (2) reads column 1 of the values.
-    return e->values[static_cast<int>(style) - 1];
+    return e->values.perStyle[static_cast<int>(style) - 1];
 }
 
 // Pointer states in the order the button, toggle and title-button items step through them.
 const char *const kStates[] = {"NORMAL", "MOUSEON", "MOUSEDOWN"};
 const char *const kTitleButtons[] = {"CLOSE", "MAX", "MIN", "HELP", "CTLBOX"};
+
+// The names above are indexed by distances between item numbers, so the numbering has to leave
+// exactly as many items as there are names.
+constexpr int kStateCount = static_cast<int>(std::size(kStates));
+constexpr int kTitleButtonCount = static_cast<int>(std::size(kTitleButtons));
+constexpr int kToggleItems = 2 + 2 * kStateCount;
+
+static_assert(Item::ButtonMouseDown - Item::ButtonNormal + 1 == kStateCount,
+              "the button needs one item per pointer state");
+static_assert(Item::RadioButtonFirst - Item::CheckBoxFirst == kToggleItems,
+              "the check box items do not match the pointer states");
+static_assert(Item::ProgressBar - Item::RadioButtonFirst == kToggleItems,
+              "the radio button items do not match the pointer states");
+static_assert(Item::TitleBtnRestore - Item::TitleBtnClose == kTitleButtonCount * kStateCount,
+              "the title-button items do not match kTitleButtons");
+static_assert(Item::TitleBtnTransparent - Item::TitleBtnRestore == kStateCount,
+              "the restore button needs one item per pointer state");
 
 // Check box and radio button: two disabled bitmaps, then ticked/clear for each pointer state.
 // Only WinXP draws the three pointer states apart.
@@ -147,6 +233,8 @@
 {
     // The same order as the table's columns.
     static const char *const names[] = {"MACOS", "WINXP", "DEEPBLUE", "PROTEIN", "BLUEGLASS"};
+    static_assert(static_cast<int>(std::size(names)) == kStyleCount,
+                  "every built-in style needs a prefix");
     return isBuiltIn(style) ? QLatin1String(names[static_cast<int>(style) - 1]) : QString();
 }
 
@@ -158,7 +246,7 @@
 
 std::optional<int> integer(UIStyle style, int item)
 {
-    return rawValue(style, item, Kind::Integer, -1);
+    return rawValue(style, item, Kind::Integer, kNoInteger);
 }
 
 std::optional<QColor> colour(UIStyle style, int item)
